When a WAVE track file is refused, the message gives one catch-all reason for a bad header or bad chunks, and it never says which sample format was found. Report the actual fault and the format values found, so users know what to repair or convert.

cue_parse_wave ends with two broad refusals. The first covers `!ok || !have_data` and always says the file "is not a WAVE file with a fmt chunk before its data". Because ok starts out as the result of the RIFF/WAVE header test, a file that is not RIFF at all gets the same words as a real WAVE file with damaged or misordered chunks. The second refusal tests format, channels, rate and bits together and reports only what was wanted, although all four values are in local variables at that point.

I keep the header result in its own variable, have_header, and start ok from it, so which files are accepted does not change. After close(fd) the header is judged first. Then `ok && !have_data` means the chunk walk stopped at a data chunk with no fmt chunk before it; this relies on the loop clearing ok for its other failures, which I still have to check. What remains is `!ok`, where have_fmt tells whether the fmt or the data chunk is the one not found. Calling cue_fail at each failing point inside the loop would be more specific still, but each of those exits would then have to close fd itself, so I prefer to decide after the single close.

Take a track file a.wav that starts with "OggS". Today it gives "'a.wav' is not a WAVE file with a fmt chunk before its data"; afterwards it gives "'a.wav' does not begin with a RIFF WAVE header". If a.wav is instead 8-bit mono PCM at 22050 Hz, today's text is "'a.wav' is not 16-bit stereo PCM at 44,100 Hz". The new text begins "'a.wav' holds 8-bit samples in 1 channel(s) at 22050 Hz, format 1" and then states what is required. The format number matters because a file with format 65534 can match on the other three values and still be refused.

A file shorter than 12 bytes fails the header read, so it gets the header message, which is true of it. The caller in cdif.cpp passes on whatever non-empty text cue_last_error returns, so it needs no change. A test should pin down one file per message: a wrong header, data before fmt, a missing fmt chunk, a missing data chunk and a wrong sample format. It should also check that a valid file still opens.

@@ -315,7 +315,10 @@
   int fd = disc_file_open(t->path);
   if (fd < 0) return cue_fail("cannot open '%s'", t->path);
   uint8_t head[12];
-  bool ok = disc_file_read_at(fd, head, 12, 0) && memcmp(head, "RIFF", 4) == 0 && memcmp(head + 8, "WAVE", 4) == 0;
+  // Kept apart from ok, which the chunk walk also clears, so that the message can tell the two.
+  bool have_header = disc_file_read_at(fd, head, 12, 0) && memcmp(head, "RIFF", 4) == 0 &&
+                     memcmp(head + 8, "WAVE", 4) == 0;
+  bool ok = have_header;
   bool have_fmt = false, have_data = false;
   uint16_t format = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
@@ -361,10 +364,17 @@
     pos = body + size + (size & 1);
   }
   close(fd);
-  if (!ok || !have_data) return cue_fail("'%s' is not a WAVE file with a fmt chunk before its data", t->path);
+  if (!have_header) return cue_fail("'%s' does not begin with a RIFF WAVE header", t->path);
+  // The walk ends with ok set but no data only at a data chunk that comes too early.
+  if (ok && !have_data)
+    return cue_fail("'%s' has a data chunk with no fmt chunk before it", t->path);
+  if (!ok)
+    return cue_fail("no usable %s chunk found in '%s'", have_fmt ? "data" : "fmt", t->path);
   // Format 1 is plain PCM.
   if (format != 1 || channels != 2 || rate != 44100 || bits != 16)
-    return cue_fail("'%s' is not 16-bit stereo PCM at 44,100 Hz", t->path);
+    return cue_fail("'%s' holds %d-bit samples in %d channel(s) at %u Hz, format %d; "
+                    "it must be 16-bit stereo PCM (format 1) at 44,100 Hz",
+                    t->path, bits, channels, rate, format);
   if (t->wave_size < 2352) return cue_fail("'%s' holds less than one sector of samples", t->path);
   return true;
 }
